When one of `EventRecorder`'s waits runs out of time, it returns false and says nothing else. The failed test then shows that something did not arrive, but not what did, so a missing event, a rejected call and a page still sitting on an unacknowledged state all look alike. We want each timed-out wait to write to standard error what was awaited and for how long, the latest emitted events, delivered events and call answers, and whether a page state is held. Long payloads should be cut short. Results and deadlines must stay the same, and a timeout alone must not fail the test.

The recorder has four waits: `wait_for_events`, `wait_for_answers`, `wait_for_delivered` and `wait_for_held`. Each one locks `mutex_`, calls `changed_.wait_for` with a predicate and returns its bool directly. When the deadline passes, false is all that leaves the function, although the recorder holds the facts that would explain it at that very moment.

Tests mostly wrap these calls in `ASSERT_TRUE`, so a timeout appears as an expression that was false. The command helper also adds the command's name with " gave no answer", which helps, but it still does not say whether other calls were answered. The default deadline is ten seconds, so a failure that only happens now and then is slow to reproduce under a debugger. It is worth getting the explanation out of the first failure.

The lists explain each other. If `wait_for_delivered` times out while `events_` has grown and `held_ticket_` is set, the page is probably waiting for an acknowledgement. If `events_` is short as well, the event was never emitted. If `wait_for_answers` times out, the answers that did arrive, with their call ids and error texts, show which call is missing. A report therefore has to show all the lists whichever wait failed, and not just the one being counted.

The first decision is how loud the report should be. `ADD_FAILURE` would attach the text to the test, but it would also turn every false into a failure. The waits return a bool, and a test may rightly pass a short deadline and expect false to show that something does not arrive. So I write to `std::cerr` and leave the verdict to the caller. The price is that such a test prints a report while passing, and I accept that because the wording only states that a wait ended without its goal.

The second decision is where the state is read. I could unlock after the timeout and call the public `events()`, `delivered()` and `answers()`. Each of them takes the lock separately, so an event arriving between the timeout and the read could appear in the report, which would then seem to contradict the false result. There is also no accessor for `holding_` or `held_ticket_`. Building the text under the lock that the predicate was last checked under avoids both problems.

Writing to the stream is different. A slow terminal or pipe should not keep an emitting thread or the stand-in main thread waiting for `mutex_`. The report is therefore built as one string inside the locked block and written after the block ends. One insertion of one string also makes it less likely that output from another thread lands in the middle of it.

The logic belongs in one place, because four copies of wait, report and return would drift apart. A new private member would need a declaration in the header, and nothing about the class's interface has to change for this. I use a function template, `wait_or_report`, in the anonymous namespace instead. It receives the condition variable, the mutex, the deadline, a description of the goal, the predicate and a small struct called `Recorded` that refers to the members. `mutex_` and `changed_` are mutable, so the const waits can pass them on.

`Recorded` holds references and not copies, and this matters for correctness. It is constructed before the wait begins, so copied values of `holding_` and `held_ticket_` would describe the recorder as it was before the deadline, perhaps ten seconds earlier. With references, the report reads the values when the wait ends. Forming the references without the lock is safe because nothing is read through them until the lock is held, and the struct lives only as long as the call.

The size of the report needs limits. A page state can run to hundreds of KB, and a test that pumps many events could bury the useful part. I show the newest 10 entries of each list and the first 200 bytes of each payload or answer body. The full number of entries is always printed, and so is the number left out, so that nobody mistakes a shortened list for the whole one. Each entry keeps its position in the list, which lets a reader match it against the count that was awaited.

Take `wait_for_events(4)` when two events have been emitted. Today the call returns false after 10000 ms and prints nothing. With the change it still returns false after the same deadline, and the report starts with "EventRecorder: waited 10000 ms for 4 emitted event(s)", followed by "emitted: 2" and the entries #1 and #2 with their names and payloads. If nothing has been answered, the line "answers: 0" stands there without entries.

The limits work out as follows. With 13 emitted events, the report says that 3 earlier ones are left out and lists #4 to #13. With exactly 10, nothing is left out. A payload of 200 bytes is printed in full, while one of 250 bytes is printed up to byte 200 and then followed by "... (250 bytes)". The cut counts bytes, so it can split a multi-byte character. I leave that alone because the text is only for a person to read.

The successful path should be as it was. The predicates and deadlines are the same, and `wait_for` still returns at once when the goal is already met. The only additional work before a successful wait is building the short description, which is negligible next to taking a lock. The comment about `clear()` in `wait_for_events` stays true and stays put, because the predicate still counts what `events_` holds. The counts in the report likewise start again after `clear()`.

The line about the page state distinguishes two things: whether acknowledgements are being held, and whether a ticket is unacknowledged. For `wait_for_held` this separates a test that forgot `hold_acknowledgements()` from one where no state reached the page. A ticket can also appear briefly while nothing is being held, if the wait ends just before the stand-in main thread acknowledges it, so I print the two facts independently and do not derive one from the other.

A test for this can capture standard error, call `wait_for_events(2, ...)` with a short deadline after one event, and check that the result is false and that the text contains the awaited count and the event's name. A second one can hold acknowledgements, emit a state, wait for it to be held, and check that a timed-out `wait_for_delivered` mentions the unacknowledged ticket. A third should check that a wait that succeeds prints nothing. I would not pin the full layout, because it is meant for people and should be free to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,84 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// How many of the newest entries of each list, and how many bytes of each text, the report of a
+// timed-out wait shows: enough to see what came last, without a page state's whole text.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownBytes = 200;
+
+// What the recorder holds, for the report of a timed-out wait. These refer to the recorder's
+// members, so that the report tells their values at the end of the wait; read them only under
+// the recorder's lock.
+struct Recorded {
+    const std::vector<RecordedEvent>& emitted;
+    const std::vector<RecordedEvent>& delivered;
+    const std::vector<gui::shell::CallAnswer>& answers;
+    const bool& holding;
+    const std::optional<std::uint64_t>& held_ticket;
+};
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string entry_text(const RecordedEvent& event) {
+    return event.name + " " + shortened(event.payload);
+}
+
+std::string entry_text(const gui::shell::CallAnswer& answer) {
+    return "call " + std::to_string(answer.call_id) + (answer.ok ? " resolved: " : " rejected: ") +
+           shortened(answer.body);
+}
+
+template <class Entry>
+void write_entries(std::ostream& out, std::string_view title, const std::vector<Entry>& entries) {
+    out << "  " << title << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first != 0) {
+        out << "    (" << first << " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    #" << i + 1 << ' ' << entry_text(entries[i]) << '\n';
+    }
+}
+
+std::string timeout_report(std::string_view awaited, std::chrono::milliseconds deadline,
+                           const Recorded& recorded) {
+    std::ostringstream out;
+    out << "EventRecorder: waited " << deadline.count() << " ms for " << awaited << '\n';
+    write_entries(out, "emitted", recorded.emitted);
+    write_entries(out, "delivered", recorded.delivered);
+    write_entries(out, "answers", recorded.answers);
+    out << "  acknowledgements: " << (recorded.holding ? "held" : "given at once");
+    if (recorded.held_ticket) {
+        out << ", ticket " << *recorded.held_ticket << " unacknowledged";
+    }
+    out << '\n';
+    return out.str();
+}
+
+// Waits until `reached` holds; false when `deadline` passes, after telling on standard error what
+// was recorded until then. Not a test failure by itself: a test may expect the wait to time out.
+template <class Reached>
+bool wait_or_report(std::condition_variable& changed, std::mutex& mutex,
+                    std::chrono::milliseconds deadline, std::string_view awaited,
+                    const Recorded& recorded, Reached reached) {
+    std::string report;
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, deadline, reached)) {
+            return true;
+        }
+        // Made under the lock `reached` was last checked under, so the two agree.
+        report = timeout_report(awaited, deadline, recorded);
+    }
+    std::cerr << report;  // outside the lock: a slow stream must not hold up the emitting threads
+    return false;
+}
 
 }  // namespace
 
@@ -128,10 +208,11 @@
 }
 
 bool EventRecorder::wait_for_events(std::size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(mutex_);
     // Counts what events_ holds, so clear() starts it again: after three events and a clear(),
     // waiting for one needs a fourth.
-    return changed_.wait_for(lock, deadline, [&] { return events_.size() >= count; });
+    return wait_or_report(changed_, mutex_, deadline, std::to_string(count) + " emitted event(s)",
+                          Recorded{events_, delivered_, answers_, holding_, held_ticket_},
+                          [&] { return events_.size() >= count; });
 }
 
 // Leaves holding_ and held_ticket_ alone, so a held page state can still be released afterwards.
@@ -149,8 +230,9 @@
 }
 
 bool EventRecorder::wait_for_answers(std::size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return answers_.size() >= count; });
+    return wait_or_report(changed_, mutex_, deadline, std::to_string(count) + " answer(s)",
+                          Recorded{events_, delivered_, answers_, holding_, held_ticket_},
+                          [&] { return answers_.size() >= count; });
 }
 
 std::size_t EventRecorder::close_requests() const {
@@ -165,8 +247,9 @@
 
 bool EventRecorder::wait_for_delivered(std::size_t count,
                                        std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return delivered_.size() >= count; });
+    return wait_or_report(changed_, mutex_, deadline, std::to_string(count) + " delivered event(s)",
+                          Recorded{events_, delivered_, answers_, holding_, held_ticket_},
+                          [&] { return delivered_.size() >= count; });
 }
 
 void EventRecorder::hold_acknowledgements() {
@@ -194,8 +277,9 @@
 }
 
 bool EventRecorder::wait_for_held(std::chrono::milliseconds deadline) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return held_ticket_.has_value(); });
+    return wait_or_report(changed_, mutex_, deadline, "the page to hold a page state",
+                          Recorded{events_, delivered_, answers_, holding_, held_ticket_},
+                          [&] { return held_ticket_.has_value(); });
 }
 
 }  // namespace velmora::test
